The text tree is always drawn with Unicode box-drawing connectors. On a terminal, log viewer or ticket field that does not handle UTF-8, they turn into garbage and the shape of the tree is lost. Users should be able to get plain ASCII connectors by setting the environment variable QUILLMAP_CONNECTORS to `ascii`, with the columns lining up as they do today. With the variable unset or set to any other value, the output must stay as it is now. The setting concerns the connectors only: node texts are written as before.

The loop in `writeText` puts two things in front of each descendant's text: the accumulated `prefix` and a connector. Both connectors are fixed UTF-8 literals, "└── " for a last child and "├── " for any other. The piece added to `prefix` on the way down is either four spaces or "│   ", also a fixed literal. Nothing in these lines lets a user choose other characters, so a display that decodes the bytes as a single-byte character set shows three wrong characters for each box-drawing one.

The connectors are the right thing to make selectable, because they are the part of the line that this program invents. The node text comes from the scanned tree, and replacing its characters would lose information. `appendLine(m_store.text(id))` therefore stays as it is, and a node text with an accented letter still comes out as UTF-8 under the ASCII setting. That limit belongs in the description of the setting, so that nobody takes it for a promise of pure ASCII output.

The obvious interface would be a parameter or a setter on `TreeWriter`, but that changes the class declaration and then needs a command-line option to feed it. An environment variable reaches the same users without touching any caller, and it suits a property of the terminal, which a user wants to set once and not repeat for each command. Deriving the choice from the locale is tempting too, but it would silently change the output for people who run in the C locale on a terminal that shows UTF-8 well. I prefer an explicit request.

For the value I want the exact word `ascii`, not a test for the variable merely being present. A presence test makes a setting of "0" or "box" switch the ASCII form on, which surprises people. With an exact comparison, unset, empty, "box" and also "ASCII" in capitals all keep the box-drawing set. `std::getenv` returns a null pointer for an unset variable, so that check has to come before the pointer is turned into a `std::string_view`.

I put the three varying pieces in a small `Connectors` struct with one constant per set, and `writeText` picks a set once before its loop over the top-level nodes. The alternative is a second condition beside each use of `last`, which would scatter the choice over two statements and make it easy to update one and miss the other. The blank column is four spaces in both sets, so it can stay a literal where it is used.

Take a top-level node with children b and d, where b has one child c. Today the descendants come out as "├── b", "│   └── c" and "└── d". With QUILLMAP_CONNECTORS set to `ascii` they become "|-- b", "|   `-- c" and "`-- d". With the variable unset, the new constants hold the same bytes as the present literals, so the first form is unchanged byte for byte.

The two sets differ in byte length: "│   " takes six bytes and "|   " takes four, although both are four columns wide. That is harmless as long as nothing assumes a fixed step, and the descent records `prefix.size()` before it appends, which is a real length and not a count of levels. The way back up probably cuts `prefix` to that recorded length, and a tree that returns from depth two to depth one will confirm it. The comments that speak of box connectors also have to change, since they would no longer hold for both sets.

A test should write the same small tree with the variable unset, set to `ascii` and set to some other word, and compare the whole output each time. The tree needs a non-last child with descendants and a last child with descendants, so that both the bar column and the blank column appear. Because the variable is read on each call of `writeText` and not kept in a static, one test process can go through all three cases, provided it restores the environment afterwards. A node text with a non-ASCII letter should be in the tree as well, to pin down that the setting leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a NodeStore into output bytes in three forms: writeText draws the tree with box
- * connectors, writeTsv writes one escaped line per node in id order, and writeJson nests each
+ * Turns a NodeStore into output bytes in three forms: writeText draws the tree with connectors
+ * (box-drawing ones unless QUILLMAP_CONNECTORS is "ascii"), writeTsv writes one escaped line per
+ * node in id order, and writeJson nests each
  * node's children in an array. Each writer appends to m_buffer and calls flush after each node,
  * which writes to m_out only once 64 KiB has gathered; a final flush(true) writes the rest. All
  * three use utf8SequenceLength to tell well-formed UTF-8 from stray bytes, and each format
@@ -8,6 +9,7 @@
  */
 #include "cli/TreeWriter.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace quillmap {
@@ -156,6 +158,35 @@
     }
 }
 
+namespace {
+
+// The pieces that writeText draws the tree with. Each is four columns wide, though the
+// box-drawing ones take more bytes.
+struct Connectors
+{
+    std::string_view child;     // before a node that has a later sibling
+    std::string_view lastChild; // before the last node of a sibling chain
+    std::string_view passing;   // the column of an ancestor that has a later sibling
+};
+
+constexpr Connectors boxConnectors{
+    "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ", // "├── "
+    "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ", // "└── "
+    "\xE2\x94\x82   ",                       // "│   "
+};
+constexpr Connectors asciiConnectors{"|-- ", "`-- ", "|   "};
+
+// The ASCII set when the environment variable QUILLMAP_CONNECTORS is exactly "ascii", for displays
+// that do not handle UTF-8; the box-drawing set when it is unset or has any other value.
+const Connectors& selectedConnectors()
+{
+    const char* value = std::getenv("QUILLMAP_CONNECTORS");
+    const bool ascii = value && std::string_view(value) == "ascii";
+    return ascii ? asciiConnectors : boxConnectors;
+}
+
+} // namespace
+
 // Writes each top-level node on its own line, then its descendants depth-first without recursion.
 // stack holds the ancestors whose later siblings are still to come. prefixLengths records the
 // prefix length before each descent, so returning cuts the prefix back exactly.
@@ -179,6 +210,7 @@
         }
         m_buffer.push_back('\n');
     };
+    const Connectors& connectors = selectedConnectors();
     std::string prefix; // the connectors of the ancestors
     std::vector<std::size_t> prefixLengths;
     for (Id top = m_store.firstTopLevel(); top != NodeStore::npos; top = m_store.nextSibling(top)) {
@@ -195,18 +227,17 @@
                 prefixLengths.pop_back();
                 continue;
             }
-            // A last child gets "└── " and leaves a blank column for its descendants; any other
-            // child gets "├── " and leaves "│" running down past them.
+            // A last child leaves a blank column for its descendants; any other child leaves a
+            // vertical bar running down past them.
             const bool last = m_store.nextSibling(id) == NodeStore::npos;
             m_buffer += prefix;
-            m_buffer += last ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "  // "└── "
-                             : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 "; // "├── "
+            m_buffer += last ? connectors.lastChild : connectors.child;
             appendLine(m_store.text(id));
             flush();
             if (m_store.firstChild(id) != NodeStore::npos) {
                 stack.push_back(id);
                 prefixLengths.push_back(prefix.size());
-                prefix += last ? "    " : "\xE2\x94\x82   "; // "│   "
+                prefix += last ? "    " : connectors.passing;
                 id = m_store.firstChild(id);
             } else {
                 id = m_store.nextSibling(id);
